The hand mixer tests mostly look at whether the next button is there at the end, so they would miss a mixer that counts its seconds wrongly. A short dip that wrongly adds time, or a lost second after leaving the bowl, can still end with the expected button state. Please have the tests pin the mixed time itself: what single visits, repeated visits and short dips add, that the count carries on through a quick return and stands still once mixing stops, and that next appears when three seconds are reached. Mixer behaviour must not change.

The table test drives one or more visits to the bowl and then makes a single check, that `next_shown()` equals `done`. That is a yes or no answer about a total of seconds. Any wrong total on the right side of three seconds passes, so the accumulation rule, which is the point of this test, is only loosely pinned.

Two rows show the gap. "too short" holds for 2.5 s, and its comment explains that 1.5 s held plus 1 s running on makes 2.5 s mixed. A mixer that dropped the running-on second would count 1.5 s, next would stay hidden, and the row would still pass. The four dips of 0.8 s should add nothing at all. If each dip wrongly added 0.7 s, the total would be 2.8 s, and that row would pass too.

The mixer already exposes `mixed_seconds()`, along with the constants `kMixSeconds` and `kSpinUp`, so the tests can read the count without any change to the game code. I give the fixture a short `mixed()` accessor and each table row an expected number of seconds. With the new check, the faulty 1.5 s fails against 2.5 and the faulty 2.8 s fails against 0, while the correct totals pass.

I considered computing the expected total from the visits inside the loop, with the spin-up subtracted and the running-on second capped. That would repeat the rule under test in the test itself, and a shared misunderstanding would go unnoticed. Literal numbers in the table are easier to read and to argue with. The tolerance is 0.3 s, because moving the pointer onto the bowl and springing back off it probably take a few frames that the row does not count. It is still well below the one-second steps in which a spin-up or running-on mistake would show.

Finished mixes need some care. Whether the count goes on after next has appeared is not something these tests should decide. I therefore cap the measured value at `kMixSeconds` before comparing, and finished rows expect 3.0. The existing `done` comparison stays beside it, so the button is checked in every row as before.

Two new rows cover combinations the table lacks. A hold of 3.5 s gives only 2.5 s of mixing by the time of release, so it can finish only if the second after leaving counts; with 1.2 s away it must end with next shown. The other row puts a 2.0 s visit between two 0.5 s dips. The visit is worth 1 s held plus 1 s running on, and the dips are worth nothing, so the row expects 2.0 s and no button.

The table looks only at the end of each run, so it cannot tell when next appeared. A separate test holds the mixer over the bowl and first checks that half a second in, nothing is mixing and the count is zero. It then steps until next shows, and requires the count to have reached three seconds and the elapsed time to be close to `kSpinUp + kMixSeconds`, which is 4 s. The count check allows 0.01 s for accumulated rounding, which is less than one 1/60 s frame. The time check allows 0.4 s, so it does not depend on the exact frame.

The leaving test checks `mixing()` at several moments but never the time gained. After 1.5 s held and 0.5 s away the count should be near 1.0 s. Over the 0.8 s following the return it should grow by about 0.8 s, since a stop that is called off must not cost a fresh spin-up. I take the starting value after `hold_over` returns, so the frames spent moving do not enter that difference, and a tolerance of 0.05 s is enough.

Once the mixing has stopped, another second must leave the count exactly where it was. I place that check after the animation checks, so that those are still made at the same moment as today. The file also uses `std::vector` without including its header, and the cap needs `std::min`, so both standard headers are included directly.

@@ -2,6 +2,9 @@
 // the mixing animation has run for 3 s in all, over one visit or several,
 // and a return within the second after leaving keeps the mixing going.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kitchen/prep/cookies_Mixing_controler_MN.h"
 #include "kitchen/prep/cookies_grinder_script_MN.h"
@@ -21,6 +24,7 @@
     }
     cookies_grinder_script_MN& mixer() { return *obj("roller").get<cookies_grinder_script_MN>(); }
     bool next_shown() { return g.find("Next_btn") != nullptr; }
+    double mixed() { return mixer().mixed_seconds(); }
 };
 
 struct Visit {
@@ -32,12 +36,17 @@
     const struct {
         const char* what;
         std::vector<Visit> visits;
+        double mixed;  // seconds of mixing by the end, counted up to kMixSeconds
         bool done;
     } cases[] = {
-        {"one long hold", {{4.3, 0}}, true},
-        {"too short", {{2.5, 2.0}}, false},  // 1 s spin-up, 1.5 s held and 1 s running on: 2.5 s
-        {"two holds that add up", {{2.8, 1.5}, {2.5, 0}}, true},
-        {"short dips never get past the spin-up", {{0.8, 1.5}, {0.8, 1.5}, {0.8, 1.5}, {0.8, 1.5}}, false},
+        {"one long hold", {{4.3, 0}}, 3.0, true},
+        {"too short", {{2.5, 2.0}}, 2.5, false},  // 1 s spin-up, 1.5 s held and 1 s running on: 2.5 s
+        {"two holds that add up", {{2.8, 1.5}, {2.5, 0}}, 3.0, true},
+        {"short dips never get past the spin-up", {{0.8, 1.5}, {0.8, 1.5}, {0.8, 1.5}, {0.8, 1.5}}, 0.0, false},
+        // 2.5 s by the release: only the second after leaving completes it.
+        {"finished while running on", {{3.5, 1.2}}, 3.0, true},
+        // The middle visit gives 1 s held and 1 s running on, the dips nothing.
+        {"dips around a visit add nothing", {{0.5, 1.5}, {2.0, 1.5}, {0.5, 1.5}}, 2.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +59,23 @@
         }
         m.g.run_for(0.1);
         EXPECT_EQ(m.next_shown(), c.done);
+        // The slack covers the frames the pointer and the spring back take.
+        EXPECT_NEAR(std::min(m.mixed(), cookies_grinder_script_MN::kMixSeconds), c.mixed, 0.3);
     }
+}
+
+TEST(CookiesMixer, NextShowsWhenTheMixingReachesThreeSeconds) {
+    constexpr double kSpinUp = cookies_grinder_script_MN::kSpinUp;
+    constexpr double kMixSeconds = cookies_grinder_script_MN::kMixSeconds;
+    MixerGame m;
+    m.hold_over("roller", "bowl");
+    const double start = m.g.world().time();
+    m.g.run_for(0.5);
+    EXPECT_FALSE(m.mixer().mixing()) << "still spinning up";
+    EXPECT_EQ(m.mixed(), 0.0) << "the spin-up is not mixing";
+    ASSERT_TRUE(m.g.run_until([&] { return m.next_shown(); }, 6.0));
+    EXPECT_GE(m.mixed(), kMixSeconds - 0.01) << "next came too early";
+    EXPECT_NEAR(m.g.world().time() - start, kSpinUp + kMixSeconds, 0.4);
 }
 
 TEST(CookiesMixer, LeavingStopsTheMixingASecondLaterUnlessItComesBack) {
@@ -61,15 +86,21 @@
     m.g.release();  // the mixer springs back off the bowl
     m.g.run_for(0.5);
     EXPECT_TRUE(m.mixer().mixing()) << "still turning for a second after leaving";
+    EXPECT_NEAR(m.mixed(), 1.0, 0.3) << "0.5 s over the bowl and 0.5 s running on";
     m.hold_over("roller", "bowl");
+    const double on_return = m.mixed();
     m.g.run_for(0.8);
     EXPECT_TRUE(m.mixer().mixing()) << "back within the second: the stop is called off";
+    EXPECT_NEAR(m.mixed() - on_return, 0.8, 0.05) << "no second spin-up after a quick return";
     m.g.release();
     m.g.run_for(1.2);
     EXPECT_FALSE(m.mixer().mixing());
     auto* anim = m.obj("anim").get<gb::Animation>();
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->enabled());
+    const double when_stopped = m.mixed();
+    m.g.run_for(1.0);
+    EXPECT_DOUBLE_EQ(m.mixed(), when_stopped) << "no time is added while the mixer is away";
 }
 
 }  // namespace
